Let microsatellitePair compare two samples that have genes in common, such as one population against a pool that contains it. Today a gene that lies in both ranges is also paired with itself. Such a pair always counts as alike, so the between-sample heterozygosity comes out too low and F_ST is pulled down with it: a variable sample compared with itself gets a negative F_ST. Only pairs of two different genes should count. A locus that offers no such pair should contribute nothing. Results for samples without common genes must stay exactly as they are.

For each locus, microsatellitePair sorts the repeat numbers of range a into inA and those of range b into inB. It takes inA.size() times inB.size() as the number of cross-sample pairs, and hb is the share of those pairs that differ. This is right as long as no gene belongs to both ranges, but nothing in the function requires that, and the two GeneRange arguments can overlap freely.

When they do overlap, a shared gene appears once in inA and once in inB, so the product of the sizes includes the pair of that gene with itself. That pair carries the same allele by definition. It raises both the pair count and the result of sameAlleleBetween by one, which pushes hb down for a reason unrelated to the data. The within-sample heterozygosities do not have this problem, because the n/(n-1) factor in their documented formula already restricts them to distinct genes. F_ST therefore compares two quantities that count pairs differently.

The smallest example is one locus with repeat numbers 1 and 2, and the range {0, 2} passed as both a and b. At present there are 4 pairs, of which 2 are alike, so hb is 0.5. Each within-sample heterozygosity is 1, and F_ST is 1 - 1 / 0.5 = -1. A sample compared with itself should show no differentiation at all. If the two self-pairs are left out, 2 pairs remain and none is alike, so hb is 1 and F_ST is 0.

Partial overlap matters more in practice. Take the repeat numbers 1, 2, 3, 3 with a = {0, 2} and b = {0, 4}, which is a sample against the pool that holds it. The present lines count 8 pairs with 2 alike, so hb is 0.75. The within values are 1 and 10/12, whose average is about 0.917, and F_ST comes out near -0.222. Counting only distinct genes gives 6 pairs with none alike, so hb is 1 and F_ST is about 0.083. The sign changes, so this is more than a small bias. The statistics table already computes one-sample statistics for a pooled range, so a comparison against a pool is a natural thing to want next.

The correction itself is simple. Each shared gene that has a repeat number adds exactly one pair to the total and exactly one to the alike count, whatever its allele is. I can therefore subtract the same number from both, and I don't need to know which alleles the shared genes carry. sameAlleleBetween can keep its merge walk over two sorted lists, and its comment should say that self-pairs are included in its result.

The number to subtract has to be found per locus. A shared gene with kMissingRepeats is in neither sorted list, so it forms no self-pair, and subtracting the plain size of the overlap would remove too much. The overlap of the ranges is the same at every locus, so I compute it once before the loop with sharedRange. genesPresent then counts the genes in it that have a repeat number at the current locus. For disjoint ranges the overlap has count 0, and its loop does no work.

I considered two alternatives. One is to drop the shared genes from one of the samples before sorting, but that changes which genes the sample consists of, and for a sample against itself it would leave one side empty. The other is to loop over all gene pairs and skip equal indices. That is correct, but it costs the product of the two sample sizes at every locus, while the sorted lists already give the alike count cheaply. Subtracting the self-pairs keeps the samples whole and adds only one short pass over the overlap.

There is one new undefined case. If a locus has a single gene present in each sample and it is the same gene, the only pair is the self-pair, and no pairs remain after the subtraction. The present lines record hb = 0 there, which claims similarity where nothing was compared. heterozygosityBetween returns kNotAvailable when no pair is left, and the loop skips such a locus. An empty sample also gives zero pairs, so the same test covers the existing check on inA.empty() and inB.empty().

The F_ST branch needs no extra guard. It requires at least two genes in each sample, and the number of shared genes cannot exceed the smaller sample, so the product of the sizes always stays above it. The comment before the return does need a correction: a locus with a single gene in a sample may now contribute nothing at all, not even to the between mean.

For disjoint samples the results must match to the last bit, because the table and the existing tests depend on them. The subtracted number is then 0.0, so the pair count, the alike count and the quotient are the same doubles as before. For a sample against itself, the counts are whole numbers that doubles hold exactly at any realistic sample size. hb is then the same quotient as the unbiased heterozygosity, and F_ST is 0. If the sample does not vary, both sums are 0 and fstOfSums gives NaN, as it does for disjoint samples without variation.

The signatures stay as they are, so no caller has to change. The table passes pairs from samples_, which are probably disjoint, and the existing tests use disjoint ranges. The header describes hb as 1 - sum_i pa_i pb_i. That remains correct for samples without common genes, while the comment above microsatellitePair states the rule for overlapping ones.

Tests should pin down both examples above: the sample against itself with hb equal to 1 and F_ST equal to 0, and the sample against its pool with hb equal to 1 and F_ST near 0.083. A third case should put a missing repeat number on a shared gene, since that is where subtracting the size of the overlap would go wrong. A fourth should pass the same one-gene range twice and expect NaN for both fields. The existing disjoint cases already guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * dropped, and sorted, so equal alleles sit in runs that the counting helpers walk. Per-locus
  * values go into LocusMean accumulators, whose means become the returned fields, NaN where no
  * locus contributed.
+ *
+ * The two samples of a pair may share genes, as a population does with a pool that holds it. Only
+ * pairs of two distinct genes are compared then, so that a sample against itself has hb = he.
  */
 #include "summarystats/microsatellite_statistics.h"
 
@@ -34,6 +37,22 @@
         if (locus[g] != kMissingRepeats) out.push_back(locus[g]);
     }
     std::sort(out.begin(), out.end());
+}
+
+// The genes that two ranges have in common; count is 0 when they are disjoint.
+GeneRange sharedRange(GeneRange a, GeneRange b) {
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.first + a.count, b.first + b.count);
+    return {first, std::max(0, end - first)};
+}
+
+// Number of genes of a range that have a repeat number.
+int genesPresent(const int32_t* locus, GeneRange genes) {
+    int present = 0;
+    for (int g = genes.first; g < genes.first + genes.count; ++g) {
+        if (locus[g] != kMissingRepeats) ++present;
+    }
+    return present;
 }
 
 // Ordered pairs of distinct genes carrying the same allele, in a sorted list.
@@ -59,7 +78,8 @@
     return (pairs - sameAllelePairs(sorted)) / pairs;
 }
 
-// Pairs (gene of a, gene of b) carrying the same allele, from sorted lists.
+// Pairs (gene of a, gene of b) carrying the same allele, from sorted lists. A gene that is in both
+// samples is also paired with itself here; heterozygosityBetween takes these pairs out.
 double sameAlleleBetween(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     double same = 0.0;
     size_t i = 0;
@@ -83,6 +103,20 @@
     return same;
 }
 
+// Share of the pairs (gene of a, gene of b) that differ, from sorted lists, over the pairs of two
+// distinct genes; NaN when there is none. shared is the number of genes present in both lists:
+// each makes one pair with itself, which is always alike, so it leaves both counts. For example,
+// {1,2} against itself has 4 pairs with 2 alike, and 2 pairs with 0 alike without the self-pairs.
+double heterozygosityBetween(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                             int shared) {
+    const double selfPairs = static_cast<double>(shared);
+    const double pairs =
+        static_cast<double>(a.size()) * static_cast<double>(b.size()) - selfPairs;
+    if (pairs <= 0.0) return kNotAvailable;
+    const double same = sameAlleleBetween(a, b) - selfPairs;
+    return (pairs - same) / pairs;
+}
+
 }  // namespace
 
 MicrosatelliteStatistics microsatelliteStatistics(const LocusRepeats& loci, GeneRange sample,
@@ -137,21 +171,24 @@
     return stats;
 }
 
+// The ranges a and b may overlap: a gene of both is compared with the other genes, not with itself.
 MicrosatellitePair microsatellitePair(const LocusRepeats& loci, GeneRange a, GeneRange b) {
+    // The same at every locus, unlike the number of these genes that have a repeat number.
+    const GeneRange shared = sharedRange(a, b);
     LocusMean between;
     double withinSum = 0.0;
     double betweenSum = 0.0;
     int fstLoci = 0;
     std::vector<int32_t> inA, inB;
     for (int l = 0; l < loci.numLoci(); ++l) {
-        sortedRepeats(loci.locus(l), a, inA);
-        sortedRepeats(loci.locus(l), b, inB);
-        // hb needs a gene in each sample; F_ST loci also need two in each, so both within-sample
-        // heterozygosities are defined.
-        if (inA.empty() || inB.empty()) continue;
-        const double pairs = static_cast<double>(inA.size()) * static_cast<double>(inB.size());
+        const int32_t* locus = loci.locus(l);
+        sortedRepeats(locus, a, inA);
+        sortedRepeats(locus, b, inB);
         // Share of cross-sample gene pairs that differ: 2 × 3 = 6 pairs with 2 alike gives 2/3.
-        const double hb = (pairs - sameAlleleBetween(inA, inB)) / pairs;
+        const double hb = heterozygosityBetween(inA, inB, genesPresent(locus, shared));
+        // hb needs a gene in each sample, and not the same single gene in both; F_ST loci also need
+        // two in each, so both within-sample heterozygosities are defined.
+        if (std::isnan(hb)) continue;
         between.add(hb);
         if (inA.size() >= 2 && inB.size() >= 2) {
             withinSum += 0.5 * (unbiasedHeterozygosity(inA) + unbiasedHeterozygosity(inB));
@@ -161,8 +198,8 @@
     }
     MicrosatellitePair pair{};
     pair.between = between.mean();
-    // Both sums cover only the fstLoci loci, while loci with a single gene in a sample enter the
-    // between mean alone.
+    // Both sums cover only the fstLoci loci. Loci with a single gene in a sample enter the between
+    // mean alone, or nothing when that gene is also the only one of the other sample.
     pair.fst = fstLoci > 0 ? fstOfSums(withinSum, betweenSum, fstLoci) : kNotAvailable;
     return pair;
 }
